The mesh tests check the choice of a collapse target one vertex at a time. `EvaluateVertices`, which answers for a whole list of vertices and reports a target, a cost order and a crowded-edge mark, is not exercised directly. A wrong entry there would silently change which collapses are made. Check its answers against the one-at-a-time rule on the meshes the `BestTarget` tests already use, with both wide and narrow evaluation. Also cover short and unordered lists, entries of vertices that are not listed, and a vertex with no allowed target.

The `BestTarget` tests take one vertex, work out the expected neighbour from `CollapseCost`, and compare it with `BestTarget` or `BestTargetAndEdge`. That pins down the rule for a single vertex. None of these checks goes through `EvaluateVertices`, which `mesh_core.h` declares as `BestTargetAndEdge` for each entry of a list, with the memory of vertices a few places ahead requested early.

The list form has its own ways to go wrong. It writes three arrays indexed by vertex rather than by list position, it converts the cost through `CostOrder`, and it reduces the triangle count to a mark for more than two. It also looks ahead in the list, so it has to stop doing that near the end. A mistake in any of these would leave every single-vertex check green, and the thinning pass, which probably reads these arrays, would then choose different collapses.

The reference I want already exists: `stepByStepTarget` walks the neighbour row and keeps the first allowed neighbour of least cost. What it lacks is the number of triangles on the chosen edge, which I need in order to judge the crowded mark. I give it an optional `onEdge` pointer that defaults to null, so the call in the long-ring test keeps its present form and its present result.

The same count is currently written out inside `IsTheFirstCheapestAllowedNeighbour`. Once the helper can produce it, keeping a second copy there makes little sense, so that test asks the helper instead. The comparison of `onEdge` with `expectOnEdge` stays, and the helper's target is compared with the locally computed `expect` as well. This ties the two statements of the rule together on every mesh in that test.

I could compare `EvaluateVertices` with `BestTargetAndEdge` directly, since the header describes one in terms of the other. I prefer the step-by-step rule. The two functions probably share most of their evaluation code, so a common error would cancel out, whereas `CollapseCost` called once per neighbour is a plainer yardstick. The existing tests already hold `BestTarget` to the same standard.

The new `expectEvaluated` fills the three output arrays with 77, runs the list, and then looks at every vertex of the mesh. A listed vertex must have the expected target, and when a target exists, its order must equal `CostOrder` of the expected cost. A cost of 0.5, for instance, has to arrive as 0xbf000000, so storing the raw float bits 0x3f000000 by mistake would fail. A vertex that is not listed must still hold 77 in all three arrays.

For the crowded mark I compare truth values: `crowded[v] != 0` against `onEdge > 2`. The header promises whether more than two triangles lie on the edge, not a particular byte, so the test should not insist on 1. On the finned grid, some edges carry three triangles. When one of those leads to the chosen target, the expected count is 3 and the mark has to be set, while an ordinary interior edge with 2 leaves it clear.

When a vertex has no allowed neighbour, only the target is compared, and it must be -1. The header does not say what the order holds in that case, and there is no edge for the crowded mark to describe. Checking either would turn an implementation detail into a requirement. The helper returns the number of such vertices, so that a test can prove it really met one.

The three existing `BestTarget` tests each gain one call after their vertex loop. Placing it after the loop matters in two of them, because they change the neighbour rows as they go: one puts three far vertices first in each row, and the other adds the unconnected twin `n + v`. By the time the list is evaluated, all rows below `n` have their final contents, and the answer for a vertex depends on its own rows and triangles. The calls sit inside the `withBothEvaluations` bodies, so the wide and narrow settings are both covered.

Those calls list all the original vertices in ascending order, which is the easiest case. A separate test therefore takes the finned grid from its last vertex downwards in steps of three and evaluates prefixes of that list, from one entry up to the full length. Descending order separates list position from vertex index. The gaps leave entries that must stay at 77. The short prefixes exercise the point where looking ahead has to stop. Each prefix is its own vector of exactly that length, so a read past the end has a good chance of being caught in a sanitizer build.

I do not pass a list of length zero. An empty vector may hand over a null pointer, and the header does not say whether that is acceptable. I would rather leave it out than have a test settle the question by accident.

For a guaranteed missing answer I do not want to rely on a noisy mesh happening to contain one. A flat five-pointed star does it by construction: the tips lie at radius 1, the notches at radius 0.2, and vertex 0 sits in the middle. Moving the centre to the notch at about (0.162, 0.118) leaves triangle (0, 4, 5) in place, and its cross product along z goes from about +0.118 to about -0.035. The unit normal turns from +1 to -1, so the dot product is -1, well below the -0.6 limit, and the collapse is refused. Moving the centre to a tip turns the triangles beyond the neighbouring notches over in the same way, and the symmetry of the star covers the remaining targets.

Every rim vertex, by contrast, can merge into the centre, because both of its triangles contain the centre and disappear. So exactly one of the eleven vertices has no answer, and the test expects the helper to return 1. It also asks `stepByStepTarget` for vertex 0 separately, so a failure shows whether the geometry or the list evaluation is at fault. Both curvature modes run, since a refusal should not depend on how the curvature is averaged.

The only new header is `<numeric>`, for the `std::iota` call that builds the full vertex lists. The existing comparisons all remain, and the work stays within the tests, because what needs pinning down is behaviour that `mesh_core.h` already promises. If one of the new checks fails, the trace names the evaluation setting and, for the prefixes, the list length, while the message names the vertex.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -453,14 +454,24 @@
 
 // BestTarget is the allowed neighbour of least cost, the first in row order among equal costs:
 // checked against that rule for every vertex of meshes with many ties (flat) and none (noisy).
-// The answer BestTarget must give: the first allowed neighbour of least cost, one at a time.
-int32_t stepByStepTarget(const MeshWork *w, int32_t v, int mode, float diag, float *cost) {
+// The answer BestTarget must give: the first allowed neighbour of least cost, one at a time. With
+// onEdge, also how many triangles of v's row have the answer as a corner (0 without an answer).
+int32_t stepByStepTarget(const MeshWork *w, int32_t v, int mode, float diag, float *cost,
+                         int *onEdge = nullptr) {
   int32_t best = -1;
   for (int32_t nb : rowOfList(w->neighboursOf, v)) {
     float c;
     if (CollapseCost(v, nb, w->set, w->trianglesOf, mode, diag, &c) && (best < 0 || c < *cost)) {
       best = nb;
       *cost = c;
+    }
+  }
+  if (onEdge) {
+    *onEdge = 0;
+    for (int32_t t : rowOfList(w->trianglesOf, v)) {
+      const Triangle &tri = w->set->triangles[t];
+      *onEdge +=
+          best >= 0 && (tri.corner0 == best || tri.corner1 == best || tri.corner2 == best);
     }
   }
   return best;
@@ -477,6 +488,48 @@
     check(b.work.get(), BoundingDiagonal(b.xyz.data(), m.vertexCount()));
     UseWideEvaluation(before);
   }
+}
+
+// The vertices 0 .. n-1 in ascending order.
+std::vector<int32_t> verticesBelow(int32_t n) {
+  std::vector<int32_t> all(static_cast<size_t>(n));
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// EvaluateVertices over `due` must give each listed vertex the step-by-step answer, with its cost
+// order and whether more than two triangles lie on the edge, and write nothing for the others.
+// Returns how many listed vertices have no answer.
+int expectEvaluated(const MeshWork *w, const std::vector<int32_t> &due, int mode, float diag) {
+  constexpr uint8_t kUnset = 77;
+  const auto n = static_cast<size_t>(w->vertexCount);
+  std::vector<int32_t> target(n, kUnset);
+  std::vector<uint32_t> order(n, kUnset);
+  std::vector<uint8_t> crowded(n, kUnset);
+  EvaluateVertices(due.data(), static_cast<int32_t>(due.size()), w->neighboursOf, w->set,
+                   w->trianglesOf, mode, diag, target.data(), order.data(), crowded.data());
+  std::vector<bool> listed(n, false);
+  int unanswered = 0;
+  for (int32_t v : due) {
+    listed[v] = true;
+    float cost = 0;
+    int onEdge = 0;
+    const int32_t expect = stepByStepTarget(w, v, mode, diag, &cost, &onEdge);
+    EXPECT_EQ(target[v], expect) << v;
+    if (expect < 0) {
+      ++unanswered;  // no cost and no edge to compare
+      continue;
+    }
+    EXPECT_EQ(order[v], CostOrder(cost)) << v;
+    EXPECT_EQ(crowded[v] != 0, onEdge > 2) << v;
+  }
+  for (size_t v = 0; v < n; ++v) {
+    if (listed[v]) continue;
+    EXPECT_EQ(target[v], kUnset) << v;
+    EXPECT_EQ(order[v], kUnset) << v;
+    EXPECT_EQ(crowded[v], kUnset) << v;
+  }
+  return unanswered;
 }
 
 // A noisy grid with a fin standing on every third edge along its rows: those edges carry three
@@ -529,12 +582,8 @@
           EXPECT_EQ(cost, expectCost) << v;
         }
         // The same answer with the count of the fan's triangles on its edge.
-        int onEdge = -1, expectOnEdge = 0;
-        for (int32_t t : rowOfList(w->trianglesOf, v)) {
-          const Triangle &tri = w->set->triangles[t];
-          expectOnEdge += expect >= 0 &&
-                          (tri.corner0 == expect || tri.corner1 == expect || tri.corner2 == expect);
-        }
+        int onEdge = -1, expectOnEdge = -1;
+        EXPECT_EQ(stepByStepTarget(w, v, c.mode, diag, &cost, &expectOnEdge), expect) << v;
         EXPECT_EQ(BestTargetAndEdge(v, w->neighboursOf, w->set, w->trianglesOf, c.mode, diag, &cost,
                                     &onEdge),
                   expect)
@@ -542,6 +591,7 @@
         EXPECT_EQ(onEdge, expectOnEdge) << v;
         crowded += onEdge > 2;
       }
+      expectEvaluated(w, verticesBelow(c.mesh.vertexCount()), c.mode, diag);
     });
   }
   EXPECT_GT(refused, 50);  // the spiky meshes exercise the fold-over test
@@ -570,6 +620,7 @@
         EXPECT_EQ(cost, expectCost) << v;
       }
     }
+    expectEvaluated(w, verticesBelow(n), kCurvatureMaxMin, diag);
   });
 }
 
@@ -594,7 +645,42 @@
       EXPECT_EQ(cost, expectCost) << v;
       EXPECT_GT(cost, 0) << v;
     }
+    expectEvaluated(w, verticesBelow(n), kCurvatureMaxMin, diag);
   });
+}
+
+TEST(EvaluateVertices, ShortAndUnorderedListsWriteOnlyTheirOwnVertices) {
+  const mtest::PolyMesh m = finnedGrid();
+  std::vector<int32_t> due;
+  for (int32_t v = m.vertexCount() - 1; v >= 0; v -= 3) due.push_back(v);
+  withBothEvaluations(m, [&](MeshWork *w, float diag) {
+    // Lists of every length: looking ahead must stop at the end of each.
+    for (int length = 1; length <= static_cast<int>(due.size()); ++length) {
+      SCOPED_TRACE(length);
+      const std::vector<int32_t> part(due.data(), due.data() + length);
+      expectEvaluated(w, part, kCurvatureMaxMin, diag);
+    }
+  });
+}
+
+TEST(EvaluateVertices, AVertexWithNowhereToGoGetsNoTarget) {
+  // A flat five-pointed star round vertex 0, its notches so deep that the centre can move to no
+  // tip and no notch without turning a triangle over. The rim can always merge into the centre.
+  mtest::PolyMesh m;
+  m.xyz = {0, 0, 0};
+  for (int k = 0; k < 10; ++k) {
+    const float angle = 3.14159265f * k / 5, r = k % 2 ? 0.2f : 1.0f;
+    m.xyz.insert(m.xyz.end(), {r * std::cos(angle), r * std::sin(angle), 0.0f});
+    mtest::AddTriangle(m, 0, 1 + k, 1 + (k + 1) % 10);
+  }
+  for (int mode : {kCurvatureMaxMin, kCurvatureMean}) {
+    SCOPED_TRACE(mode);
+    withBothEvaluations(m, [&](MeshWork *w, float diag) {
+      float cost = -1;
+      EXPECT_EQ(stepByStepTarget(w, 0, mode, diag, &cost), -1);
+      EXPECT_EQ(expectEvaluated(w, verticesBelow(m.vertexCount()), mode, diag), 1);
+    });
+  }
 }
 
 /* ---- Vertex locks ---------------------------------------------------------------------------- */
